When the reward popup shows several awards, it adds them to the list one at a time with a quarter-second pause after each. The time therefore grows with the list: ten awards take 2.5 seconds, but twenty-five take 6.25, and the popup counts as still revealing all that while. A list of more than ten awards should be fully on screen and finished in about the time that ten take, still growing visibly and in the same order. Lists of two to ten awards should keep today's one-by-one appearance and timing.

The loop in ShowMany ties the length of the reveal directly to the number of awards. It builds a cell for one award, adds it to ListBigPrices, awaits Delay(SecondsBetweenAwards) and moves on to the next. SecondsBetweenAwards is 0.25, so the total is a quarter of a second times the count, with no upper limit. The comment above the loop works this out for ten awards, which gives 2.5 seconds, and that is evidently the size the pause was chosen for.

The wait matters because ActivePromptClose is set to true before the first cell and stays true through the delays. The data set describes that member as true while the awards are still appearing, so the popup is probably awkward or impossible to dismiss until then. For a draw, the file's opening comment says that the tip and LuckyDrawClosePrompt come after the awards, so they are late by the same amount. This popup is the one through which all awards pass, and ShowPrompt takes an AwardList of any length, so I don't want to rely on ten being the maximum.

With 25 awards, the present loop makes 25 passes and holds ActivePromptClose for 25 × 0.25 = 6.25 seconds. With 40 awards it is 10 seconds. I want both to end after 2.5 seconds, the time that ten awards take now, while four awards still appear one by one over one second.

The obvious alternative is to keep one award per pass and shorten the pause, for example to 2.5 divided by the count. That works for 25 awards, where the pause becomes 0.1 seconds. It stops working for long lists: 200 awards would need 0.0125 seconds, which is less than one frame at 60 frames per second. A Delay probably resumes only on a frame, so each pause would be rounded up and the total would grow with the count again. I therefore keep the pause at 0.25 seconds and limit the number of pauses, letting each step add a group of awards when the list is long.

StepsFor gives the smaller of the count and MostSteps, which is 10. ShownAfter says how many awards should be on screen after a given step, as awardCount * step / StepsFor(awardCount) in integer arithmetic. For 25 awards the ten steps reach 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, so the groups alternate between two and three. Multiplying before dividing spreads the remainder this way. A fixed group size of 25 / 10 = 2 would leave five awards over for the last step. At the last step the formula reduces to the count itself, so no award is left out.

For ten awards or fewer, StepsFor returns the count and ShownAfter returns the step number. Each step then adds exactly one award and is followed by the same 0.25-second pause as today. Eleven awards is the first case that differs: the first nine steps add one each and the tenth adds two. An empty list gives zero steps, so the loop body does not run and ShownAfter never divides by zero. I note in its comment that it needs at least one award.

The check that showing still equals own has to stay directly after the delay. That is the only point in the loop where the coroutine suspends, so it is the only point where a newer opening can take over the data set. Adding a group involves no suspension, so one check per step protects it as well as one check per award does now. The position in the award list is kept in a local variable, shown, and not read back from ListBigPrices, so the loop depends only on its own progress.

Filling a cell moves into a small helper, AddCell, which keeps the nested loop short. It sets SpritePriceIcon and TextPrice and calls Add, as the present loop body does, and like that body it leaves ActiveFullicon alone. I considered growing the list with Resize and an initializer, which would notify the container once per step. That overload hands every element to the initializer, old ones included, so each step would write all the earlier cells again. Add touches only the new cell. The opening comment and the comment about the 2.5 seconds both need to describe the grouping too.

A test should open the popup with 25 awards and check that two cells are there before any time passes, that five are there after the first pause, and that all 25 are there in their original order at the end. It should also check that ActivePromptClose turns false after ten pauses and not after 25. A second case with ten awards should pin one new cell per pause, and a third with eleven should confirm that the last step adds two. It is also worth raising a newer opening in the middle of a long list, to confirm that the older reveal adds no further group.

@@ -1,7 +1,9 @@
 /*
  * Puts the awards that OnShow hands over on screen: a lone one at once, several as a list that
- * grows with a pause after each. ShowPrompt picks the form and, for a draw, then sets the tip and
- * sends LuckyDrawClosePrompt. Both coroutines keep the value that showing had when they began.
+ * grows in steps with a pause after each. Up to ten awards come one to a step; a longer list comes
+ * in groups, so that it takes no longer than ten do. ShowPrompt picks the form and, for a draw,
+ * then sets the tip and sends LuckyDrawClosePrompt. Both coroutines keep the value that showing
+ * had when they began.
  * Once a newer opening has raised it, they leave the data set alone, though a draw still sends its
  * event.
  */
@@ -19,7 +21,21 @@
 namespace Tamberlis::Panels {
 namespace {
 
-constexpr double SecondsBetweenAwards = 0.25;
+constexpr double SecondsBetweenSteps = 0.25;
+// The pause stays the same for a long list, as one shorter than a frame could not be kept. The
+// number of steps is limited instead.
+constexpr int MostSteps = 10;
+
+int StepsFor(int awardCount) {
+    return std::min(awardCount, MostSteps);
+}
+
+// How many awards are on screen after that step, counted from 1. Multiplying before the division
+// spreads the remainder: groups differ by one award at most, and the last step reaches awardCount.
+// Needs at least one award.
+int ShownAfter(int step, int awardCount) {
+    return awardCount * step / StepsFor(awardCount);
+}
 
 int TipForDraw(const AwardList& awards) {
     constexpr int OnlyFund = 112, SomethingElse = 113, FullBag = 120;
@@ -27,6 +43,15 @@
     if (awards.Count() == 10 && Random::Range(0, 2) == 0) return FullBag;
     const auto isFund = [](const auto& award) { return award->OriginId == DataSetManager::Fund; };
     return std::ranges::all_of(awards, isFund) ? OnlyFund : SomethingElse;
+}
+
+using PriceCell = LuckyPromptDataSet::ListBigPriceArrayElement;
+
+void AddCell(UIBindArrayData<PriceCell>& cells, const IAwardDataSet& award) {
+    PriceCell cell;
+    cell.SpritePriceIcon = ToText(award.OriginId());
+    cell.TextPrice = ToText(award.OriginNum());
+    cells.Add(cell);
 }
 
 } // namespace
@@ -55,15 +80,17 @@
 Task<> LuckyPromptPanel::ShowMany(AwardList awards) {
     const int own = showing;
     AudioManager::PlayUI(awards.Count() == 3 ? "luckdraw_4_get10" : "luckdraw_4_get10_2");
-    // Stays true through the delays, so ten awards hold it for 10 × 0.25 = 2.5 seconds.
+    // Stays true through the delays, so ten awards hold it for 10 × 0.25 = 2.5 seconds, and so does
+    // any longer list.
     DataSet->ActiveBigPanel = DataSet->ActivePromptClose = true;
     DataSet->ListBigPrices->Clear();
-    for (const auto& award : awards) {
-        LuckyPromptDataSet::ListBigPriceArrayElement cell;
-        cell.SpritePriceIcon = ToText(award->OriginId());
-        cell.TextPrice = ToText(award->OriginNum());
-        DataSet->ListBigPrices->Add(cell);
-        co_await Delay(SecondsBetweenAwards);
+    const int count = awards.Count();
+    int shown = 0;
+    for (int step = 1; step <= StepsFor(count); ++step) {
+        // Nothing suspends within a group, so the check after the delay covers all of it.
+        for (const int target = ShownAfter(step, count); shown < target; ++shown)
+            AddCell(*DataSet->ListBigPrices, *awards[shown]);
+        co_await Delay(SecondsBetweenSteps);
         // Clearing ActivePromptClose here would disturb the newer opening, whose own reveal may
         // have set it again.
         if (showing != own) co_return;
